When the server refuses a request but sends an empty or whitespace-only message, errorMessageFor returns that blank text, so the user gets no explanation at all. fieldErrorOf has the same problem: a blank field error counts as a real one, and a blank first entry in a list hides a readable text behind it.

Blank messages should give the general unexpected-error text. Blank field errors should count as absent, and a list that starts with a blank text should give its next readable text, if any. Readable texts must still appear exactly as the server sent them.

The problem is that presence and usefulness are treated as the same thing. In the default branch of errorMessageFor, the only test is whether e.message() holds a value, and if it does, *e.message() is returned. An engaged optional that contains an empty string passes that test. The fallback to unexpectedErrorMessage is therefore reached only when the server sent no message at all, not when it sent one that says nothing.

fieldErrorOf repeats the mistake in two forms. If the value v is a string, v.toString() is returned whatever it contains. If v is a non-empty array, its first entry decides the result, and a string there is again returned unread. In both forms the caller receives an engaged optional around a blank text, which claims that the field has an error without saying what it is.

This matters because callers act on that claim. The gym details view fills its general error only when it has collected no field errors, and the WhatsApp screen branches on whether fieldErrorOf returns a value for the number. A blank field error can thus suppress the general message as well, and the user probably sees a refused save with no reason given.

Take an ApiException with code conflict, a message of three spaces and the language "en". Today the default branch returns the three spaces. With the new condition, isBlank is true for that message, so the function goes on to unexpectedErrorMessage and returns the general English text. A message such as "No plan" is not blank and is still returned as it is. rateLimited has its own case above the default branch, so its text does not depend on the server's message and does not change.

For the field side, take the details {"phone":["","Digits only"]}. The present code looks at the first entry, finds a string and returns "", so the useful sentence behind it is lost. The new code skips the blank text and returns "Digits only". With {"phone":""} or {"phone":["  "]} it returns nullopt, which is what an absent field already gives, so a caller can take its normal fallback.

I define blank as a text that is empty after QString::trimmed(). Testing isEmpty() alone would let a lone space or line break through, and those are just as useless on a screen. The trimmed copy serves only for the decision. The returned text is the untrimmed one, because the comment in errorMessageFor promises the server's message as it came, and there is no reason to alter a readable message while fixing an unreadable one.

The other obvious place for the check is apiErrorOf, which could drop a blank message while it reads the envelope. I prefer to leave the envelope reading alone. ApiException is also what diagnostics look at, and an empty message from the server is a different fact from a missing one. An ApiException can also be constructed directly with a message, and such an exception never passes through apiErrorOf. Checking where the user's text is chosen covers both origins. The details would need a check in fieldErrorOf anyway, since they are copied as a whole object. I will record this decision beside the parsing of code and message, so that nobody takes the blank value there for an oversight.

Lists need some care, because the first entry need not be a string. Today an object or array there is rendered as compact JSON, a JSON null becomes "null", and a number such as 5 becomes "5". None of these is a blank text, so I keep those results and their order. The search for a later entry starts only when the first entry is a string.

That leaves the question of which later entries may replace a blank one. Applying the full set of rules to the next entry would turn ["",null] into "null", which is worse for a user than no field error. So only string entries that are not blank qualify, and ["",null] gives nullopt. When the first string is readable, the loop returns it on its first pass, so {"phone":["Too short","Digits only"]} still gives "Too short".

The array handling becomes long enough to obscure fieldErrorOf if it stays inline, so I move it into a helper, listErrorText, in the anonymous namespace next to english. isBlank goes there too, and it serves errorMessageFor, the plain string case and the list case, so the three cannot drift apart in what they call blank. An empty array gives nullopt inside the helper, as it does now. Neither helper needs a declaration elsewhere or a new include, because the present code already uses QJsonArray and QJsonDocument.

Several comments have to follow the behaviour. The one in fieldErrorOf says that only the first entry of a list is used, which stops being true when that entry is blank. The one in errorMessageFor describes the general text merely as the fallback, and it should say that a blank message leads there as well. The overview at the top should mention the rule for both functions.

Tests should pin errorMessageFor with an empty message and with a whitespace-only one, each expected to equal unexpectedErrorMessage for the same language, plus a message with surrounding spaces that comes back untrimmed. For fieldErrorOf they should cover a blank string, a list of blanks, a blank followed by a readable text, and a blank followed by null. The existing results for a leading null, number and object deserve a check too, since that code moves. An assertion that message() still holds the empty string after apiErrorOf would fix the choice of where the rule lives.

@@ -2,8 +2,8 @@
  * Turns failed server calls into ApiException, and turns those exceptions into the text a user
  * sees. A TransportFailure enters apiErrorOf, which reads the JSON error envelope if there is one
  * and lets apiErrorCodeOf settle the code. errorMessageFor and fieldErrorOf then work from the
- * resulting exception alone. Refused local writes take a separate path through
- * localWriteErrorMessage.
+ * resulting exception alone, and both pass over a server text that is blank. Refused local writes
+ * take a separate path through localWriteErrorMessage.
  */
 #include "app/server/api_error.h"
 
@@ -138,7 +138,8 @@
             const QJsonValue error = doc.isObject() ? doc.object().value(QLatin1String("error")) : QJsonValue();
             if (error.isObject()) {
                 const QJsonObject e = error.toObject();
-                // A code or message that is not a text counts as absent.
+                // A code or message that is not a text counts as absent. A blank message is kept
+                // as the server sent it, for diagnostics; errorMessageFor is what passes over it.
                 if (e.value(QLatin1String("code")).isString()) codeText = e.value(QLatin1String("code")).toString();
                 if (e.value(QLatin1String("message")).isString())
                     message = e.value(QLatin1String("message")).toString();
@@ -169,6 +170,33 @@
 }
 
 namespace {
+bool isBlank(const QString& text)
+{
+    // White space alone tells a user as little as an empty text.
+    return text.trimmed().isEmpty();
+}
+
+// The text of a field whose errors came as a list, or nullopt if the list has none to show.
+std::optional<QString> listErrorText(const QJsonArray& entries)
+{
+    if (entries.isEmpty()) return std::nullopt;
+    const QJsonValue first = entries.first();
+    if (first.isString()) {
+        // A blank first text gives way to the next text that is not blank: ["","Digits only"]
+        // gives "Digits only". Only texts can step in, so ["",null] gives nullopt and not "null".
+        for (const auto& entry : entries) {
+            if (entry.isString() && !isBlank(entry.toString())) return entry.toString();
+        }
+        return std::nullopt;
+    }
+    if (first.isObject() || first.isArray())
+        return QString::fromUtf8(QJsonDocument::fromVariant(first.toVariant()).toJson(QJsonDocument::Compact));
+    // Null needs its own case because a null QVariant converts to an empty string; numbers and
+    // booleans convert as expected, 5 to "5".
+    if (first.isNull()) return QStringLiteral("null");
+    return first.toVariant().toString();
+}
+
 bool english(const QString& languageCode)
 {
     // A prefix test, so regional forms such as "en_GB" count as English too.
@@ -180,7 +208,7 @@
 {
     // For the three codes named below the app's own text is used even if the server sent a
     // message. Other codes show the server's message as it came, with the general text as the
-    // fallback.
+    // fallback when the message is missing or blank, so the user always gets something to read.
     const bool en = english(languageCode);
     switch (e.code()) {
     case ApiErrorCode::network:
@@ -190,7 +218,7 @@
     case ApiErrorCode::rateLimited:
         return texts::tooManyAttempts.pick(en);
     default:
-        if (e.message()) return *e.message();
+        if (e.message() && !isBlank(*e.message())) return *e.message();
         return unexpectedErrorMessage(languageCode);
     }
 }
@@ -202,21 +230,17 @@
 
 std::optional<QString> fieldErrorOf(const ApiException& e, const QString& field)
 {
-    // The details map a field to a text or to a list, of which only the first entry is used:
-    // {"phone":["Too short","Digits only"]} gives "Too short". An absent field, an empty list or a
-    // value of another type gives nullopt.
+    // The details map a field to a text or to a list, of which one entry is used, normally the
+    // first: {"phone":["Too short","Digits only"]} gives "Too short". An absent field, a blank
+    // text, a list that is empty or holds only blank texts, or a value of another type gives
+    // nullopt, so a caller can fall back to the general message.
     const QJsonValue v = e.details().value(field);
-    if (v.isString()) return v.toString();
-    if (v.isArray() && !v.toArray().isEmpty()) {
-        const QJsonValue first = v.toArray().first();
-        if (first.isString()) return first.toString();
-        if (first.isObject() || first.isArray())
-            return QString::fromUtf8(QJsonDocument::fromVariant(first.toVariant()).toJson(QJsonDocument::Compact));
-        // Null needs its own case because a null QVariant converts to an empty string; numbers and
-        // booleans convert as expected, 5 to "5".
-        if (first.isNull()) return QStringLiteral("null");
-        return first.toVariant().toString();
-    }
+    if (v.isString()) {
+        const QString text = v.toString();
+        if (isBlank(text)) return std::nullopt;
+        return text;
+    }
+    if (v.isArray()) return listErrorText(v.toArray());
     return std::nullopt;
 }
 
